After RefreshObj, a slot can still list a token object that no longer agrees with its record on the token. This happens when the record still carries the object's id but its class can no longer be read, and when the listed object fails to take over its changed record. In both cases the old object stays listed, and in the second it also keeps its old location. A refresh should instead rebuild such an object from its record, or stop listing it when that is impossible. Objects that load properly must stay the same objects.

A refresh works in two stages, and the two stages do not agree on what a usable record is. _RefreshObj first collects the ids found in the loaded blocks into the set present, and then _ParseData2Obj goes over the blocks again to update or build objects. The first stage asks only for a nonzero id from obj_GetObjId. The second also asks for a CKA_CLASS value from obj_GetAttrValue and skips the block when there is none.

The set present exists to tell which listed token objects still have something behind them on the token; the loop over the object map that starts right after it presumably deletes the others. A block with an id but without a readable class therefore vouches for its object in the first stage and is ignored in the second. The object survives with the attributes of an earlier refresh, although nothing on the token supports them any more.

The second mismatch is inside _ParseData2Obj. When the cached object has the class of the record, the code calls LoadUpdateObject, and only a CKR_OK result leads to GetKeyObjID, PlaceObject and the raised count. Any other result falls through to a continue statement, so the object stays in the map. It may hold old attributes or a mixture of old and new ones, and its CBuddyPath still has the offset and size of the record it had before.

The stale path worries me more than the stale attributes. A rewritten record can move to another offset, and the store addresses blocks by offset when it replaces or deletes them. An object that points at its former position is then probably refused by a later write, or is matched against a block that belongs to something else. Either way the caller works with a handle that looks valid and is not.

The problem also does not clear up on the next call. The store remembers the view that the last full refresh left behind, and a refresh that finds the copies and the token objects unchanged keeps the objects as they are. A bad object can therefore remain listed until something in the store moves again, and even then the same failing record leads to the same result.

The rule I want is that both stages use one definition of a record that can stand for an object: it has a nonzero id and a readable class. A file-local ListRecords goes over the block map of an area and returns exactly those records, each with its id, class, offset and a pointer to its block. _RefreshObj fills present from that list and _ParseData2Obj loops over the same kind of list, so the two can no longer drift apart.

For the update itself I put the class comparison and the LoadUpdateObject call into one helper, ReloadObject, which answers whether the cached object now matches its record. When it does, the object is kept, its key file is looked up and its path is set, as today. When it does not, the object takes the road that already exists for a changed class: it is deleted, removed from the map, and _NewData2Obj gets its chance to build a fresh one from the record.

Take a certificate with id 7 that is listed with offset 64, whose record another process has rewritten at offset 512, and suppose that LoadUpdateObject refuses the new bytes. Under the present lines the loop continues, object 7 stays in the map, its path still says 64 and count is not raised. Under the new lines the object is deleted and _NewData2Obj is called with the record. If that gives an object, PlaceObject stores 512 in its path before it is listed; if it gives null, the id is not listed.

Now take a record with id 7 whose CKA_CLASS cannot be read. At present obj_GetObjId succeeds, 7 goes into present, and the later loop skips the record before it even looks for a cached object. With the new lines ListRecords leaves the record out, so present does not contain 7 on account of it, and the old object loses its claim to stay. A slot that opens the token for the first time builds nothing from such a record either, so the two views now agree.

I considered some smaller remedies. Setting the path even after a failed update would repair the location but leave attributes nobody can vouch for. Returning an error from the refresh would let one unreadable record block every other object of the slot. Rebuilding every object on every refresh would be simple, but it would replace objects that are perfectly good, and code that holds one across a refresh would see a new address and a new serial number for no reason. Rebuilding only after a failed update limits that effect to objects that are already wrong.

The pointers in the list need a word on lifetime. Each ObjRecord points at a vector inside the store's block map and is used only while _RefreshObj fills present or _ParseData2Obj runs. The present loop already iterates over that same map while it calls GetKeyObjID and _NewData2Obj, so it already relies on the blocks staying in place, and the list adds no stronger requirement. The records also come out in the map's order, by offset. If two records of one area carry the same id, the later one still decides, and that now includes the case where the later one cannot be loaded.

Dropping an object from the list must not release its id while its record still lies on the token. AllocFreeObjId needs no different logic for this, because it reads the ids straight from the blocks of the area and does not ask for a class. It would be tempting to switch that loop to the shared list as well, and that would be a mistake: a new object could then get the id of an unlisted record. I leave a comment there that says why every record counts.

Callers will notice one thing: a handle that used to survive a refresh with outdated contents may now be gone, or may belong to a rebuilt object. Code that already copes with an object removed by another process should cope with this too, since a refresh deletes objects today when the record has another class. The signatures, the result codes and the handling of session objects do not change.

Tests should pin down both cases and the good one. One test lists an object, replaces its record by one with the same id and no class, refreshes, and expects the handle to be gone while AllocFreeObjId still avoids the id. Another gives the object a record that LoadUpdateObject refuses, and expects either a rebuilt object with the new offset or no object. A third refreshes after an ordinary change and checks that the object's serial number is the same as before.

@@ -2,7 +2,9 @@
 // objects up to date and numbering new token objects.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "share/source/byte_reader.h"
 #include "slot/RealSlot.h"
@@ -180,6 +182,36 @@
     return m_headerValid ? CKR_OK : CKR_TOKEN_NOT_RECOGNIZED;
 }
 
+namespace {
+
+// A record of an object area that can stand for an object of the slot.
+struct ObjRecord {
+    CK_ULONG id;
+    uint32_t objClass;
+    uint16_t offset;
+    const std::vector<uint8_t>* block;  // inside the store's block map
+
+    const CK_BYTE* Data() const { return block->data(); }
+    CK_ULONG Length() const { return CK_ULONG(block->size()); }
+};
+
+// The records among an area's blocks, by offset. Blocks are outside input: one without an id or without a
+// class stands for no object and is left out.
+std::vector<ObjRecord> ListRecords(const std::map<uint16_t, std::vector<uint8_t>>& blocks) {
+    std::vector<ObjRecord> records;
+    for (const auto& entry : blocks) {
+        ObjRecord record{0, 0, entry.first, &entry.second};
+        if (!obj_GetObjId(record.Data(), record.Length(), &record.id) || record.id == 0) continue;
+        if (!obj_GetAttrValue<unsigned char, uint32_t>(record.Data(), record.Length(), CKA_CLASS,
+                                                       &record.objClass))
+            continue;
+        records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
+
 CK_RV CBuddyStore::RefreshObj(bool withPrivate) {
     if (!m_pToken) return CKR_TOKEN_NOT_PRESENT;
     return _RefreshObj(withPrivate);
@@ -193,13 +225,12 @@
     if (rv != CKR_OK) return rv;
     if (!m_pSlot) return CKR_OK;
 
+    // Only a record that _ParseData2Obj can use keeps its object listed: an object whose record lost its
+    // class would otherwise stay with the attributes of an earlier refresh.
     std::set<CK_ULONG> present;
     for (uint8_t area : {kPublicArea, kPrivateArea}) {
         if (area == kPrivateArea && !withPrivate) continue;
-        for (const auto& block : _Area(area).blocks) {
-            CK_ULONG id = 0;
-            if (obj_GetObjId(block.second.data(), CK_ULONG(block.second.size()), &id) && id != 0) present.insert(id);
-        }
+        for (const ObjRecord& record : ListRecords(GetObjBlockList(area))) present.insert(record.id);
     }
     CSlot::ObjMap& objects = m_pSlot->GetObjMap();
     for (auto it = objects.begin(); it != objects.end();) {
@@ -256,6 +287,14 @@
 
 namespace {
 
+// Brings a listed object up to date with its record. False when the object is of another class or does not
+// take the record; its attributes may then be partly old and partly new, and it must not stay listed.
+bool ReloadObject(CP11ObjBase* obj, const ObjRecord& record, bool isPublic) {
+    const CP11ObjAttr* classAttr = obj->GetAttr(CKA_CLASS);
+    if (!classAttr || classAttr->GetULong() != record.objClass) return false;
+    return obj->LoadUpdateObject(isPublic, record.Data(), record.Length()) == CKR_OK;
+}
+
 void PlaceObject(CP11ObjBase* obj, uint16_t offset, size_t length) {
     if (auto* path = dynamic_cast<CBuddyPath*>(obj->GetPath())) {
         path->SetOffset(offset);
@@ -270,31 +309,23 @@
 CK_ULONG CBuddyStore::_ParseData2Obj(bool isPrivate) {
     CSlot::ObjMap& objects = m_pSlot->GetObjMap();
     CK_ULONG count = 0;
-    for (const auto& entry : GetObjBlockList(isPrivate ? kPrivateArea : kPublicArea)) {
-        const CK_BYTE* block = entry.second.data();
-        const CK_ULONG length = CK_ULONG(entry.second.size());
-        uint32_t objClass = 0;
-        CK_ULONG id = 0;
-        if (!obj_GetAttrValue<unsigned char, uint32_t>(block, length, CKA_CLASS, &objClass)) continue;
-        if (!obj_GetObjId(block, length, &id) || id == 0) continue;
-        auto cached = objects.find(id);
+    for (const ObjRecord& record : ListRecords(GetObjBlockList(isPrivate ? kPrivateArea : kPublicArea))) {
+        auto cached = objects.find(record.id);
         if (cached != objects.end()) {
             CP11ObjBase* obj = cached->second;
-            CP11ObjAttr* classAttr = obj->GetAttr(CKA_CLASS);
-            if (classAttr && classAttr->GetULong() == objClass) {
-                if (obj->LoadUpdateObject(!isPrivate, block, length) == CKR_OK) {
-                    if (objClass == CKO_PUBLIC_KEY || objClass == CKO_PRIVATE_KEY) GetKeyObjID(obj, true);
-                    PlaceObject(obj, entry.first, entry.second.size());
-                    ++count;
-                }
+            if (ReloadObject(obj, record, !isPrivate)) {
+                if (record.objClass == CKO_PUBLIC_KEY || record.objClass == CKO_PRIVATE_KEY) GetKeyObjID(obj, true);
+                PlaceObject(obj, record.offset, record.block->size());
+                ++count;
                 continue;
             }
+            // Built afresh from the record below, or no longer listed when that fails too.
             delete obj;
             objects.erase(cached);
         }
-        CP11ObjBase* obj = _NewData2Obj(!isPrivate, objClass, block, length);
+        CP11ObjBase* obj = _NewData2Obj(!isPrivate, record.objClass, record.Data(), record.Length());
         if (!obj) continue;
-        PlaceObject(obj, entry.first, entry.second.size());
+        PlaceObject(obj, record.offset, record.block->size());
         auto placed = objects.emplace(obj->GetHandle(), obj);
         if (!placed.second) {
             delete obj;
@@ -324,6 +355,7 @@
             if (entry.first >= first && entry.first <= last) taken.insert(entry.first);
     for (const auto& block : _Area(area).blocks) {
         CK_ULONG id = 0;
+        // Every record's id is taken, also that of a record no object is listed for: it is still on the token.
         if (obj_GetObjId(block.second.data(), CK_ULONG(block.second.size()), &id) && id >= first && id <= last)
             taken.insert(id);
     }
